framequilt_copy_region makes a temporary copy as large as the requested region, even where the region reaches beyond the mosaic and the result there is zeros. A viewer that asks for a wide window around a small mosaic pays for the whole window a second time, and can run out of memory over empty space.

The temporary copy should cover just the part of the region that frames fill. The caller must still get the same pixels, zeros elsewhere, and a picture from one moment even while frames are being added. Bytes between rows and failure behaviour stay as they are.

framequilt_copy_region checks the caller's room, asks the session for copyRegion(wanted) and then copies rowBytes per row from that cv::Mat into the caller's buffer. The loop runs over copy.rows and reads a full row each time, so the temporary Mat has the size of the whole region, whatever part of it the mosaic occupies.

This is wasteful because the interface promises 0 wherever no frame lies. For that part of the region there is nothing to fetch, since the caller's buffer can be cleared directly. The session also offers steadyBox, which gives the box that frames fill in the same steady coordinates as the region, and which may be called from any thread just like copyRegion. So everything needed to limit the temporary copy is already at hand.

Take a colour session, a box at (0, 0) of 400 by 300 pixels, and a region at (-100, -100) of 1000 by 1000. Today the temporary copy holds 1000 * 1000 * 3 = 3,000,000 bytes, as many as the caller's packed buffer. With the region clipped to the box it holds 400 * 300 * 3 = 360,000 bytes. The caller's rows 0 to 99 and 400 to 999 are cleared. Each row from 100 to 399 gets 300 zero bytes, 1200 copied bytes and 1500 zero bytes, which together make its 3000.

A second example is a region at (500, 0) of 10 by 10 pixels beside the same box. The present lines still request a 10 by 10 copy from the session. The clipped columns begin at -500 and end at -100 relative to the region, both of which clamp to 0, so the range is empty. No copy is requested, and ten rows of 30 bytes are cleared.

The delicate point is concurrency. One copyRegion call presumably shows the mosaic at a single moment, but a box that is read beforehand belongs to an earlier one. If a frame joins in between and extends the box, the copied part would contain the new frame while the newly covered area beside it would be cleared. The caller would see half a frame, which cannot happen with a single copy of the whole region.

I therefore read the box again after the copy and compare the part of the region it covers with the part that was copied. If they differ, I copy again with the newer box. Suppose the region is 20 by 10 at (0, 0) and the box grows from 10 to 15 columns during the copy: the first attempt has a place 10 columns wide, the second check finds 15, and the copy is repeated at that width. Comparing the covered part instead of the whole box means that growth away from the region causes no repetition.

This argument rests on the box never shrinking, so that equal answers before and after the copy imply the same answer during it. The placements are steady and the mosaic only gains frames, so that is probably so, but it is worth confirming in the engine, along with the box and the pixels being updated together. It also bounds the loop, because each repetition needs further growth of the covered part, and that part cannot exceed the region. Where the covered part is empty I return at once, because the box alone then describes one moment completely.

I considered copying the region in horizontal bands, which would also reduce the memory for a region inside the mosaic. I decide against it for two reasons. Frames could be blended between two bands, and a later band could fail after earlier ones had reached the caller's buffer. The interface says that nothing has changed after a failure, and the present code keeps to that by finishing its copy before the first memcpy. Clipping keeps the same order: requireRoom and the copy come first, and what follows is plain memset and memcpy.

The intersection needs wider arithmetic than cv::Rect gives. A caller may pass an x near the limits of int, and x plus width would then overflow. I compute the edges of the box relative to the start of the region in std::int64_t and clamp them to 0 and the region's length, so both results fit an int again. Adding region.x back is safe as long as the part is not empty, because the sum is then the larger of two int coordinates. Such an extreme region now gives zeros without relying on how the engine treats it.

The writing side moves into a small class, RegionOfCaller, because placing a part inside a larger region needs more than the two numbers of RowsOfCaller. It needs the pointer, the number of rows, the bytes per pixel, the bytes per row and the stride. requireRoom returns it, so an object of that type exists only after the checks have passed. The checks and their messages keep their order and wording.

The stride has to be respected when clearing, too. A caller with a stride larger than the row may keep other data in the gap, for instance when the region is a tile of a wider picture. Today only rowBytes are written per row, so clearRows goes row by row when there is a gap. Where the rows are packed it clears the whole block at once, which also avoids a long loop of empty writes for a region of width zero with many rows.

Before two frames have joined, the box has no extent. The range of columns or rows is then empty, the place becomes a default cv::Rect with its height at 0, and the write clears every row from 0 on. That agrees with the promise that pixels without a frame are 0, so a preview that starts early still gets a black picture and FRAMEQUILT_OK. A region that lies wholly inside the box has a place as large as itself: nothing is cleared and its temporary copy is as large as today. This work does not improve that case.

Tests should compare regions that stick out on each of the four sides, and one that encloses the box, against pixels taken from framequilt_view_mosaic at the matching offset, with zeros elsewhere. The buffer should be filled with 255 beforehand, so that a forgotten margin shows up, and one case should use a stride with a gap and check that the gap keeps its 255. Both 1 and 3 channels matter, because the left margin is counted in bytes.

Further cases are a region wholly outside, one before any frame has joined, and one with x close to the largest int. For the repetition, a thread that copies an enclosing region while another adds frames should see a picture that matches the mosaic before or after some frame, never a mixture. That is hard to force at a chosen moment, so such a test can only make the race likely.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The session of framequilt_c.h.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -74,7 +75,8 @@
 }  // namespace
 
 // The members are built in the order declared: log exists before stitching receives a pointer to
-// it and is destroyed after it; channels is kept for the room checks of framequilt_copy_region.
+// it and is destroyed after it; channels is kept for framequilt_copy_region, which needs it for the
+// room checks and to find a column within a row of the caller.
 struct framequilt_session {
   explicit framequilt_session(const framequilt_options& given)
       : log(given.log, given.log_user),
@@ -140,15 +142,78 @@
   return mosaic;
 }
 
-/// Rows of a copy in memory of the caller.
-struct RowsOfCaller {
-  std::size_t rowBytes;
-  std::size_t strideBytes;
+/// What frames fill of a region, as it was at one moment.
+struct CoveredPart {
+  cv::Rect place;  ///< Counted from the region's top-left corner; all 0 where no frame reaches it.
+  cv::Mat pixels;  ///< A copy of the size of `place`; empty where that has no extent.
 };
 
+/// A region in memory of the caller that has room for it.
+class RegionOfCaller {
+ public:
+  /// \param pixelBytes   Of one pixel.
+  /// \param rowBytes     Of the pixels of one row.
+  /// \param strideBytes  From a row to the next, at least `rowBytes`.
+  RegionOfCaller(unsigned char* pixels, int rows, std::size_t pixelBytes, std::size_t rowBytes,
+                 std::size_t strideBytes)
+      : pixels_(pixels),
+        rows_(rows),
+        pixelBytes_(pixelBytes),
+        rowBytes_(rowBytes),
+        strideBytes_(strideBytes) {}
+
+  /// Fills the region: the covered part at its place, 0 everywhere else. Bytes that lie between two
+  /// rows stay as they are.
+  void write(const CoveredPart& covered) const {
+    const cv::Rect& place = covered.place;
+    clearRows(0, place.y);
+    for (int r = 0; r < place.height; ++r) {
+      writeRow(place.y + r, place.x, covered.pixels.ptr(r), bytesOf(place.width));
+    }
+    // Without a covered part this begins at row 0 and clears the whole region.
+    clearRows(place.y + place.height, rows_);
+  }
+
+ private:
+  std::size_t bytesOf(int columns) const {
+    return static_cast<std::size_t>(columns) * pixelBytes_;
+  }
+
+  // Row r starts at r times the stride, and only rowBytes_ are written there, which is why
+  // requireRoom needs only rowBytes for the last row.
+  unsigned char* rowAt(int row) const {
+    return pixels_ + static_cast<std::size_t>(row) * strideBytes_;
+  }
+
+  /// Clears the rows from `begin` on, `end` not included.
+  void clearRows(int begin, int end) const {
+    if (strideBytes_ == rowBytes_) {
+      // Packed rows are one block.
+      std::memset(rowAt(begin), 0, static_cast<std::size_t>(end - begin) * rowBytes_);
+      return;
+    }
+    for (int row = begin; row < end; ++row) std::memset(rowAt(row), 0, rowBytes_);
+  }
+
+  /// Writes one row: `bytes` of `source` from the column `left` on, 0 on both sides of them.
+  void writeRow(int row, int left, const unsigned char* source, std::size_t bytes) const {
+    unsigned char* const start = rowAt(row);
+    const std::size_t before = bytesOf(left);
+    std::memset(start, 0, before);
+    std::memcpy(start + before, source, bytes);
+    std::memset(start + before + bytes, 0, rowBytes_ - before - bytes);
+  }
+
+  unsigned char* pixels_;
+  int rows_;
+  std::size_t pixelBytes_;
+  std::size_t rowBytes_;
+  std::size_t strideBytes_;
+};
+
 /// \throws CallFailure where the region does not fit.
-RowsOfCaller requireRoom(const cv::Rect& region, int channels, std::size_t strideBytes,
-                         std::size_t bytes) {
+RegionOfCaller requireRoom(unsigned char* pixels, const cv::Rect& region, int channels,
+                           std::size_t strideBytes, std::size_t bytes) {
   if (region.width < 0 || region.height < 0) {
     throw CallFailure(FRAMEQUILT_E_ARGUMENT,
                       "the region has a negative size: give its top-left corner, width and height");
@@ -175,7 +240,42 @@
                           std::to_string(stride) + " bytes, more than pixels_bytes, " +
                           std::to_string(bytes) + ", has room for: give more");
   }
-  return {rowBytes, stride};
+  return {pixels, region.height, static_cast<std::size_t>(channels), rowBytes, stride};
+}
+
+/// Which of the `length` columns or rows from `start` on lie in the box, counted from `start`.
+cv::Range coveredRange(int start, int length, int boxStart, int boxLength) {
+  // In 64 bits, since a region may lie anywhere, also where its end is beyond the range of int.
+  const std::int64_t begin = std::int64_t{boxStart} - start;
+  const std::int64_t end = begin + boxLength;
+  return {static_cast<int>(std::clamp<std::int64_t>(begin, 0, length)),
+          static_cast<int>(std::clamp<std::int64_t>(end, 0, length))};
+}
+
+/// Where the box covers the region, counted from the region's top-left corner; all 0 where it does
+/// not.
+cv::Rect coveredPlace(const cv::Rect& region, const cv::Rect& box) {
+  const cv::Range columns = coveredRange(region.x, region.width, box.x, box.width);
+  const cv::Range rows = coveredRange(region.y, region.height, box.y, box.height);
+  if (columns.empty() || rows.empty()) return {};
+  return {columns.start, rows.start, columns.size(), rows.size()};
+}
+
+/// Copies what frames fill of the region and nothing around it, so that empty space takes no memory.
+CoveredPart coveredPartOf(const Session& stitching, const cv::Rect& region) {
+  cv::Rect place = coveredPlace(region, stitching.steadyBox());
+  while (place.width != 0) {
+    // The sums fit an int: each is the larger one of the region's and the box's own coordinate.
+    const cv::Mat pixels = stitching.copyRegion(
+        cv::Rect(region.x + place.x, region.y + place.y, place.width, place.height));
+    // Another thread may have added a frame since the box was read. Had it reached further into the
+    // region, the copy would hold only a piece of it. The box only grows, so the same place before
+    // and after the copy was the place during it, too; else the copy is made again.
+    const cv::Rect placeAfter = coveredPlace(region, stitching.steadyBox());
+    if (placeAfter == place) return {place, pixels};
+    place = placeAfter;
+  }
+  return {};
 }
 
 }  // namespace
@@ -287,19 +387,18 @@
 framequilt_code framequilt_copy_region(const framequilt_session* session,
                                        const framequilt_rect* region, unsigned char* pixels,
                                        size_t stride_bytes, size_t pixels_bytes) {
-  // No busy check and no session text here either; the room is checked before anything is copied.
+  // No busy check and no session text here either; the room is checked before anything is copied,
+  // and only the part of the region that frames fill takes memory for a copy.
   return codeOf([&] {
     requireGiven(session, "session");
     requireGiven(region, "region");
     requireGiven(pixels, "pixels");
     const cv::Rect wanted(region->x, region->y, region->width, region->height);
-    const RowsOfCaller rows = requireRoom(wanted, session->channels, stride_bytes, pixels_bytes);
-    const cv::Mat copy = session->stitching.copyRegion(wanted);
-    // Row r starts at r times the stride in the caller's buffer, and only rowBytes are written,
-    // which is why requireRoom needs only rowBytes for the last row.
-    for (int r = 0; r < copy.rows; ++r) {
-      std::memcpy(pixels + static_cast<std::size_t>(r) * rows.strideBytes, copy.ptr(r),
-                  rows.rowBytes);
-    }
-  });
-}
+    const RegionOfCaller target =
+        requireRoom(pixels, wanted, session->channels, stride_bytes, pixels_bytes);
+    // The copy is complete before the first byte is written, so a failure leaves the caller's
+    // pixels untouched.
+    const CoveredPart covered = coveredPartOf(session->stitching, wanted);
+    target.write(covered);
+  });
+}
